A key that MakeKey writes for a very large time cannot be read back. From 2^60 upwards the key has sixteen digits, and ReadKey returns nothing for it, so KeyIsFresh rejects a key that was made at that same moment. ReadKey should return every positive time that MakeKey can write, up to the largest signed 64-bit value, and still refuse keys whose value does not fit. KeyIsFresh should also give a defined answer for any `now`, including very negative ones, where its subtraction can overflow today. Sixteen-character keys that start with the zero digit stay refused.

MakeKey takes a signed 64-bit time and writes four bits per digit until nothing is left. A positive time has up to 63 significant bits, so the result can be sixteen digits long. ReadKey, however, returns `std::nullopt` as soon as `key.size() > 15`. The two functions are meant to be inverses when they share an alphabet, but they disagree for every time from 2^60 up to the maximum of `std::int64_t`. A clock in seconds does not reach such values in practice, so this is a correctness gap in the pair and not something that blocks ordinary requests.

The cause is that the length limit does two jobs. It bounds the input, and it is also the only protection against overflow: fifteen digits hold 60 bits, so the accumulated value always fits. That is safe but too strict, because a sixteen-digit key still fits when its first digit is 7 or less. The length alone cannot separate those keys from the ones that overflow, so the value itself has to be checked.

Using the alphabet "0123456789abcdef", MakeKey turns 2^60 into "1000000000000000". Today ReadKey sees sixteen characters and returns nothing, so KeyIsFresh is false even with `now` equal to 2^60. With the new limit the first fifteen digits give 2^56, the last multiplication gives 2^60, and KeyIsFresh is true because the age is 0. The largest time becomes "7fffffffffffffff" and reads back exactly. "8000000000000000" stays refused: after fifteen digits the value is 2^59, which is one more than the largest value that can take another digit.

I check before each multiplication that the value is at most the maximum time divided by 16. At that bound the next step gives at most 2^63 - 16 + 15, which is exactly the maximum, so no digit can push the result over. Testing only whether the first digit is above 7 would work too, but it ties the check to one position and needs its own explanation. Accumulating in an unsigned type and testing the sign at the end is another option, but checking before the step keeps the value in its final type throughout.

Raising the length limit would by itself also admit sixteen-character keys padded with a zero digit in front, such as "0000000000000001". Those are refused today, and MakeKey never writes them, because its loop stops when the remaining bits are zero. I keep refusing them, so the newly accepted keys are just the full-length ones that MakeKey produces. Shorter keys with leading zero digits are accepted today, and I leave that alone, since it has nothing to do with the missing range.

KeyIsFresh has to change along with this. It computes `now - *time` before it knows which of the two is larger. With `now` at the minimum of `std::int64_t` and the key "1", that subtraction already overflows, which is undefined behaviour. Once ReadKey can return the maximum time, a `now` of -2 is enough to trigger it. Comparing `*time > now` first removes the problem: ReadKey never returns a negative time, so after that comparison both operands are non-negative and the difference fits. Adding the lifetime to the key's time instead would only move the overflow to the top of the range.

The freshness window itself does not move. A key later than `now` is still refused, a key exactly `kKeyLifetimeSeconds` old is still accepted, and one second more is too old. MakeKey needs no change in behaviour, so the tools that print keys get the same text as before. It also still writes the zero digit for zero and negative times, so a negative time does not survive the round trip, and I do not try to change that.

A test should pin down the round trip at 2^60 - 1, 2^60 and the maximum time, and the refusal of "8000000000000000", of a zero-padded sixteen-character key and of any seventeen-character key. For KeyIsFresh it should cover the minimum `now` with a small key, and the maximum time with both an equal and a negative `now`. The fuzz target already checks the round trip and adds the lifetime to its time, so if its input range is widened, it must stay far enough below the maximum for that addition to fit.

@@ -2,15 +2,27 @@
  * Writes a time as a short key in base 16 with a configurable set of digits, reads it back and
  * checks its age. It also splits query strings into parameters and maps command names to their
  * enum values and back. MakeKey and ReadKey agree only when both get the same alphabet, which
- * KeyAlphabet supplies.
+ * KeyAlphabet supplies. Every time from 0 to the largest std::int64_t then reads back as it was
+ * written.
  */
 #include "bridge/avcontrol/core/internal_request.h"
 
 #include "common/core/ascii_text.h"
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace engb::avcontrol {
+
+namespace {
+
+// The largest time needs 63 bits, which is sixteen digits of four bits with the first at most 7.
+constexpr std::size_t kMaxKeyDigits = 16;
+// The largest value that can take one more digit: times 16 plus 15 it is exactly the largest
+// std::int64_t.
+constexpr std::int64_t kMaxBeforeDigit = std::numeric_limits<std::int64_t>::max() / 16;
+
+}  // namespace
 
 std::string KeyAlphabet(std::string_view configured) {
   const std::set<char> distinct(configured.begin(), configured.end());
@@ -24,19 +36,24 @@
   if (now <= 0) return std::string(1, alphabet[0]);
   std::string key;
   // The lowest four bits come first, so each digit goes in front. With the alphabet
-  // "0123456789abcdef", 418 (0x1A2) becomes "1a2".
+  // "0123456789abcdef", 418 (0x1A2) becomes "1a2". The loop ends when only zero bits are left, so
+  // there is no leading zero digit, and the largest time gives kMaxKeyDigits digits.
   for (std::uint64_t t = static_cast<std::uint64_t>(now); t != 0; t >>= 4) key.insert(key.begin(), alphabet[t & 0xF]);
   return key;
 }
 
 std::optional<std::int64_t> ReadKey(std::string_view key, std::string_view alphabet) {
-  // Fifteen digits hold 60 bits, so the value can neither overflow the signed 64-bit result nor
-  // turn negative.
-  if (key.empty() || key.size() > 15) return std::nullopt;
+  if (key.empty() || key.size() > kMaxKeyDigits) return std::nullopt;
+  // MakeKey writes the full length only for times that need it, so a zero digit in front is
+  // padding there.
+  if (key.size() == kMaxKeyDigits && alphabet.find(key.front()) == 0) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : key) {
     const std::size_t digit = alphabet.find(c);
     if (digit == std::string_view::npos || digit > 15) return std::nullopt;
+    // Sixteen digits can hold 64 bits, one more than the signed result has room for. Checked before
+    // the step, the value can neither overflow nor turn negative.
+    if (value > kMaxBeforeDigit) return std::nullopt;
     value = value * 16 + static_cast<std::int64_t>(digit);
   }
   return value;
@@ -44,8 +61,12 @@
 
 bool KeyIsFresh(std::string_view key, std::int64_t now, std::string_view alphabet) {
   const auto time = ReadKey(key, alphabet);
-  // A key from the future is refused, while one exactly kKeyLifetimeSeconds old is still accepted.
-  return time && now - *time >= 0 && now - *time <= kKeyLifetimeSeconds;
+  // A key from the future is refused. This comes before the subtraction, which could overflow for a
+  // negative now.
+  if (!time || *time > now) return false;
+  // Here 0 <= *time <= now, so the difference fits. A key exactly kKeyLifetimeSeconds old is still
+  // accepted.
+  return now - *time <= kKeyLifetimeSeconds;
 }
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
